Typing an offset in the printer settings dialog acts too early and does too much. With 0 showing, typing 1.25 mm sends out a change at 1, at 1.2 and again at 1.25, so an offset nobody chose is announced along the way. Pressing Enter to finish then sets off a calibration print. A typed offset should go out once it is finished, and before any calibration print requested from the dialog. Enter in an offset box should only finish the entry. It is fine if the dialog's buttons then need a click or Space instead of Enter. Arrow steps keep taking effect immediately.

Each spin box is connected through valueChanged to a lambda that emits offset_changed whenever showing_ is false. A QDoubleSpinBox has keyboard tracking on by default, so valueChanged fires for every keystroke that yields a new valid number. The lambda cannot tell half a number from a whole one, and it emits both.

Take an across box that shows 0, with its content selected, and a user who types 1.25. The text 1 is a valid value and gives 8 dots, 1.2 gives 9.6 and rounds to 10, and 1.25 gives exactly 10. The present code therefore emits offset_changed three times, with across at 8, 10 and 10. The 8 is a shift of a whole millimetre that the user never asked for, and whoever receives the signal probably stores or applies it. With the new lines nothing goes out while the digits are typed, and one offset with across at 10 goes out on Enter or on leaving the box.

Enter has a second problem. A spin box finishes its edit on Enter but leaves the key event unaccepted, so it reaches the QDialog, which clicks its default button. Nobody chooses a default here, and in that case QDialog promotes an auto-default push button it finds in the focus chain when it is shown. The calibration button comes right after the spin boxes and is auto-default like any QPushButton in a dialog. So typing 0.3 and pressing Enter sends 2 dots, corrects the display to 0.250 and then also emits calibration_requested, which costs a label. Under the new lines the same input sends 2 dots, shows 0.250 and stops there.

For the first problem I turn keyboard tracking off in offset_spin, because both boxes are built there. The alternative is to move the emission from valueChanged to editingFinished, but that would delay arrow steps and the wheel until the box loses focus, and it would emit on every focus change even when nothing was edited. With tracking off, steps and setValue from code still raise valueChanged at once, so those paths behave as they do now.

For Enter, clearing auto-default on the calibration button alone is not enough. The Close button is also a push button in the dialog, so it would be promoted next and Enter would close the window. I clear it on both. The price is that Enter no longer presses a button merely because it has the focus, at least on platforms where only Space is a button key. I accept that, since Space and the mouse still work and an accidental print is worse.

Delaying the value creates one new case. A click on the calibration button normally takes the focus away from the box, which finishes the edit first. On platforms where a click does not move the focus to a push button, the typed text would still be pending when calibration_requested goes out. The clicked handler therefore calls interpretText on both boxes before it emits. If the text gives a new value, offset_changed goes out first; if nothing is pending, the value does not change and nothing extra is sent.

The correction in editingFinished stays, and so does its ScopedFlag. The spin box interprets its text before it emits editingFinished, so 0.3 has been sent as 2 dots by the time the display is set to 0.25. Only the comment needs mending, because it says that typing sends the value. One consequence is that offset() gives the last finished value during typing. The print controller hands a model's offset to show_model, which overwrites unfinished text; that seems right, since the text was meant for the model shown before.

A test should type 1.25 with key clicks, expect no offset_changed, then press Enter in the shown dialog and expect exactly one signal with across at 10 and no calibration_requested. A second one should leave 0.3 unfinished, call click() on the calibration button, and expect offset_changed with 2 dots ahead of calibration_requested. A third should check that stepUp still sends one dot immediately.

@@ -1,8 +1,10 @@
 /*
  * Edits a print offset in millimetres while the rest of the program deals in whole dots.
- * show_model fills the two spin boxes, an edit in either sends out both values, rounded to dots,
- * and offset() reads them the same way. The showing_ flag separates values the code writes from
- * edits, so only edits emit offset_changed.
+ * show_model fills the two spin boxes, a finished edit in either sends out both values, rounded to
+ * dots, and offset() reads them the same way. A step is finished at once; typing is finished by
+ * Enter, by leaving the box or by asking for the calibration label, and until then offset() gives
+ * the value from before it. The showing_ flag separates values the code writes from edits, so only
+ * edits emit offset_changed.
  */
 #include "printer_settings_dialog.h"
 
@@ -31,6 +33,9 @@
     spin->setRange(-limit, limit);
     spin->setSingleStep(MM_PER_DOT);
     spin->setDecimals(3);
+    // Typing 1.25 passes through 1 and 1.2, which nobody asked for. Without tracking the value
+    // changes once, when the typing is finished; steps and setValue still change it at once.
+    spin->setKeyboardTracking(false);
     spin->setSuffix(PrinterSettingsDialog::tr(" mm"));
     spin->setToolTip(tooltip);
     return spin;
@@ -62,10 +67,21 @@
     layout->addWidget(hint);
 
     calibration_btn_ = new QPushButton(tr("Print calibration label"));
-    connect(calibration_btn_, &QPushButton::clicked, this, &PrinterSettingsDialog::calibration_requested);
+    connect(calibration_btn_, &QPushButton::clicked, this, [this] {
+        // On some platforms a click leaves the focus in the spin box, and a typed offset is still
+        // unfinished. It is taken here, so that it goes out before the print is asked for.
+        for (QDoubleSpinBox* spin : {across_spin_, along_spin_}) spin->interpretText();
+        emit calibration_requested();
+    });
     layout->addWidget(calibration_btn_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Enter in a spin box finishes the typing and then reaches the dialog, which clicks its default
+    // button. An auto-default button becomes that by itself: the calibration button would print a
+    // label, and without it Close would shut the dialog. With neither, Enter only finishes.
+    for (QPushButton* button : {calibration_btn_, buttons->button(QDialogButtonBox::Close)}) {
+        button->setAutoDefault(false);
+    }
     // The Close button has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -76,8 +92,9 @@
         });
         // A typed value between two dots shows as the dot it is taken as.
         connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin] {
-            // Typing 0.3 has already sent 2 dots; correcting the display to 0.25 would send the
-            // same offset again without the flag.
+            // The spin box takes the typed text before it emits editingFinished, so 0.3 has already
+            // sent 2 dots; correcting the display to 0.25 would send the same offset again without
+            // the flag.
             const ScopedFlag guard(showing_);
             spin->setValue(dots_of(spin) * MM_PER_DOT);
         });
